A thread started with a name can end up under the wrong one. If its body renames itself straight away, the name it was started with can still be applied afterwards, so the kernel shows the old name while `current_thread_name()` returns the new one. Once a thread has renamed itself, the name it was started with must not come back. A named thread must still carry its name in the kernel before `spawn_detached` returns. It is fine if starting a named thread therefore takes until the new thread has begun to run. Unnamed threads should start without that wait.

Today a named thread gets its kernel name twice. `thread_main` calls `set_current_thread_name(start->name)` before it runs the body, and `create` calls `set_kernel_name(id, name)` from the creating thread once `pthread_create` has returned. The comment in `create` says the thread names itself too, whichever of the two runs first. That reasoning holds only as long as the two calls are the only ones that set the name.

The body can set it as well. `set_current_thread_name` is open to any thread, and nothing orders the creator's call before the start of the body. The new thread can therefore apply its starting name, enter the body and rename itself while the creator is still between `pthread_create` and `set_kernel_name`. The creator's late call then puts the starting name back.

Take a thread started as "capture" whose body first calls `set_current_thread_name("recorder")`. If the creator is preempted just after `pthread_create`, the new thread sets "capture", then "recorder", and then the creator writes "capture" again. The kernel name is now "capture", while `t_name` holds "recorder", because the creator's call touches only the kernel copy. Tools that read the kernel name and code that calls `current_thread_name()` disagree from then on, unless the thread happens to rename itself again.

Simply dropping the creator's call would remove the overwrite, but it would also break a promise. A thread started here is supposed to have its name before `spawn_detached` returns, so that nobody sees it under its creator's name, and a new thread inherits that name until it sets its own. Without the creator's call, `create` could return before the thread has run at all. So the creator has to know that the naming is done, and it must not do the naming itself at a moment when the body may be running.

That leads to a small handshake. The new thread names itself, signals that it has done so, and only then goes on to the body. The creator waits for the signal and never touches the name. With the same "capture" thread, the kernel name is set to "capture" before the signal and to "recorder" by the body, and no later write comes from `create`. When the creator returns, the thread carries "capture" or whatever the body has chosen since, and both are correct. The other direction, where the new thread waits for the creator to name it, would also work, but it keeps two threads writing one name, which is what went wrong here.

For the signal I use a mutex, a condition variable and a flag in a small class called `NameGate`, which lives on the creator's stack. Its lifetime needs care, because the creator may leave `create` as soon as its wait ends. `open` therefore notifies while it still holds the lock, so the waiter cannot get past the mutex until the notification is finished, and the new thread does not use the gate afterwards. A semaphore on the stack would be shorter, but its release may still be busy waking the waiter when the waiter destroys it. A `std::promise` would be safe too, at the price of heap-allocated shared state for an event that is over before `create` returns.

The wait itself cannot deadlock on a caller's lock. Before the gate opens, the new thread runs only the naming and the stack-watch setup that `set_current_thread_name` includes, none of the caller's code. The flag covers the case where the thread opens the gate before the creator starts to wait, as well as spurious wakeups. If `pthread_create` fails, the function returns its error before it reaches the wait, so nobody waits for a thread that does not exist.

An unnamed thread has nothing to wait for. Some callers of `run_joined` pass an empty name, and for them the gate pointer in `Start` is null, so neither side uses the gate. For named threads there is one visible cost: the start call now lasts until the new thread has been scheduled and has named itself. That should normally be short, and it is the price of returning with the name in place.

With the creator's call gone, `set_kernel_name` no longer needs a thread handle, since its one remaining use passes `pthread_self()`. I drop the parameter, so that naming another thread from outside is no longer on offer. The 15-byte cut stays as it is, and so does the `pthread_detach` call after the wait. The comment about creating the thread joinable in order to name it becomes false and has to be replaced.

A test should start a thread with one name, let the body rename itself at once, and check after `spawn_detached` has returned and the rename is done that the kernel name and `current_thread_name()` both give the second name. The failure depends on timing, so many rounds make it more likely to catch a regression. A second case should hold the body on a latch and check that the starting name is already in the kernel when `spawn_detached` returns. A third should start an unnamed thread and see that it runs and can be joined.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 namespace vt::os {
 namespace {
@@ -110,31 +112,60 @@
   signal(sig, SIG_DFL);
 }
 
+// Holds the creator back until the new thread carries its name. It lives on
+// the creator's stack, so `open` notifies under the lock: the creator cannot
+// leave, and take the gate with it, before the notification is done.
+class NameGate {
+ public:
+  void open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    opened_.notify_one();
+  }
+
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    opened_.wait(lock, [this] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
+
 struct Start {
   std::string name;
   std::function<void()> body;
+  NameGate* gate;  // the creator's; null for an unnamed thread
 };
 
 void* thread_main(void* arg) {
   std::unique_ptr<Start> start(static_cast<Start*>(arg));
   if (!start->name.empty()) set_current_thread_name(start->name);
+  // Before the body, which may rename the thread. The gate is gone once the
+  // creator has passed it, so nothing may use it after this.
+  if (start->gate) start->gate->open();
   watch_current_thread();
   start->body();
   return nullptr;
 }
 
-void set_kernel_name(pthread_t id, const std::string& name) {
+// Names the calling thread only: a name given from another thread could land
+// on top of one that the thread has since chosen for itself.
+void set_kernel_name(const std::string& name) {
   char kernel[16] = {};
   std::strncpy(kernel, name.c_str(), 15);
-  pthread_setname_np(id, kernel);
+  pthread_setname_np(pthread_self(), kernel);
 }
 
 Result<pthread_t> create(ThreadOptions options, std::function<void()> body, bool detached) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, options.stack_size);
-  std::string name = options.name;
-  auto* start = new Start{std::move(options.name), std::move(body)};
+  NameGate gate;
+  const bool named = !options.name.empty();
+  auto* start = new Start{std::move(options.name), std::move(body), named ? &gate : nullptr};
   pthread_t id{};
   int rc = pthread_create(&id, &attr, thread_main, start);
   pthread_attr_destroy(&attr);
@@ -142,9 +173,9 @@
     delete start;
     return Error{std::strerror(rc)};
   }
-  // Created joinable so its handle stays valid while it is named from here;
-  // the thread names itself too, whichever of the two runs first.
-  if (!name.empty()) set_kernel_name(id, name);
+  // The thread names itself; after this wait it has done so. The name is not
+  // touched from here, since the body may already have chosen another.
+  if (named) gate.wait();
   if (detached) pthread_detach(id);
   return id;
 }
@@ -167,7 +198,7 @@
 void set_current_thread_name(const std::string& name) {
   t_name = name;
   copy_name(name);
-  set_kernel_name(pthread_self(), name);
+  set_kernel_name(name);
   watch_current_thread();
 }
 
